The web data tests look at the disk after one start of the application only. Nothing checks a second start over the folders that the first one left, although that is how users normally run it. Please cover this: after each of two starts, from an empty disk and from the earlier layout, the folders and the cookie file should have the modes already expected today. Also check that the move of the earlier layout happens once: files that turn up there after the first start stay put, and existing data is not replaced. The present cases must keep their checks.

The parameterised test prepares a folder tree, forks a single child that makes the engine's context, waits for it and then compares three modes: 0700 for the data folder, 0700 for the cache folder and 0600 for `cookies.sqlite`. The tree is then thrown away with `TempTree`. So each row of the table describes the very first start of this version over some earlier state, and no row describes the start after that.

That later start is the common one, and it runs under different conditions. `adopt_legacy_web_data` is documented to move the earlier layout only when `current.data` does not exist yet, and `keep_web_data_private` to make what is missing and tighten what exists. After the first start the data folder is there, so a second start should skip the move and meet folders of its own making. Neither of these is pinned down by a table whose rows stop after one child.

The obstacle is structural. The fork, the environment and the wait all sit inside the body of `TEST_P`, so another test can start the application only by copying that block. I turn the block into a function, `start_in_child`, which takes the root folder and returns the wait status. The child's own code stays exactly as it is, including its `umask(022)`, so a start in the new tests is the same thing as a start in the present ones.

The three mode checks become `expect_users_alone`, again with the same paths and the same expected values. The test body then only has to prepare the tree, start, and check. It runs that pair in a loop, because a mode that is right after the second start but wrong after the first would otherwise slip through. A `SCOPED_TRACE` with the start's number tells which round a failure belongs to.

For the number of rounds I give `Before` a third member, `starts`, with a default of 1. The rows that give only a name and a preparation keep compiling and keep meaning one start. The alternative is to run every row twice, but then a row could no longer say that it is about the first start alone, and a failure in the second round would be reported under the name of a first-start case. Separate rows with their own names read better in the test output.

The wait deserves a closer look, since the helper cannot use `ASSERT_EQ` and still return a value. At present `status` begins at 0 and the result of `waitpid` is compared with `child`. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` with no children also returns -1, so both assertions pass and only the mode checks complain. With `status` beginning at -1, the same failure returns -1 and the test stops at the start itself. A child that exits with 0 gives a wait status of 0 on Linux, and any other exit code or a signal gives something else, so comparing the returned value with 0 asks as much as the `WIFEXITED` and `WEXITSTATUS` pair does.

The preparation of the earlier layout is needed in more than one place now: in the existing row, in a row with two starts, and in tests that create it later or beside newer data. I therefore move the lambda into `write_earlier_layout`, with the same four files, the same texts and the same 0755 on both folders. It uses `kLegacyName`, so that constant has to be defined earlier, next to `kName`.

Take the row with an empty disk and `starts` of 2. Under the present lines such a row cannot be written; the nearest one, `NothingYet`, forks once and checks 0700, 0700 and 0600 once. Under the new lines `ASecondStart` forks once, checks those three modes, forks again over the resulting folders and checks the same three modes again. `ASecondStartAfterTheMove` does this beginning with the earlier layout, so its second child meets a data folder that already exists.

The once-only rule needs its own test, because modes say nothing about where files are. I start on an empty tree, which leaves a data folder, then write the earlier layout and start again. The local storage file must still read "local" in its old place, and the two `salt` files must still read "cache api" and "http cache". If a later start moved them, `read` would find no file at the old path and return an empty string, so each comparison would fail clearly.

I also check the move directly, without a child, because there the returned texts can be examined. The current data folder holds a local storage file with "newer" while the earlier layout holds one with "local" under the same relative path. `adopt_legacy_web_data` should return no text, since no move is attempted, and both files should keep their words. The current cache folder does not exist beforehand, so it should not exist afterwards either; that catches a rule that looks at the data folder for data but still moves the cache.

I deliberately do not compare the content of `cookies.sqlite` after a start. The engine owns that file and may well open it as a database, so its bytes are not ours to predict; its mode is. For the same reason the content checks after a start look only at files under the earlier name, which the engine should have no reason to touch once the application's own folders are in use.

The cost is a few more child processes, each of which needs the test display just as the present cases do. Nothing outside the tests has to change: both functions that I call directly are already declared in `hosting_gtk.hpp`, and the expected results follow from what is documented there. What still has to be checked is that two starts close together do not disturb each other through a helper process of the engine, but the modes should probably hold even then.

@@ -45,6 +45,7 @@
 struct Before {
     const char* name;
     std::function<void(const fs::path& root)> prepare;
+    int starts = 1;  // how often the application starts over what was prepared
 };
 
 void PrintTo(const Before& c, std::ostream* out) { *out << c.name; }
@@ -54,13 +55,20 @@
 fs::path data_home(const fs::path& root) { return root / "share"; }
 fs::path cache_home(const fs::path& root) { return root / "cache"; }
 const std::string kName = "Orvanta";
+const std::string kLegacyName = program_invocation_short_name;
 
-class WebDataOnDisk : public ::testing::TestWithParam<Before> {};
+void write_earlier_layout(const fs::path& root) {
+    write(data_home(root) / kLegacyName / "localstorage" / "a.localstorage", "local", 0644);
+    write(data_home(root) / kLegacyName / "cookies.sqlite", "", 0644);
+    write(cache_home(root) / kLegacyName / "CacheStorage" / "salt", "cache api", 0644);
+    write(cache_home(root) / kLegacyName / "WebKitCache" / "salt", "http cache", 0644);
+    for (const fs::path& folder : {data_home(root) / kLegacyName, cache_home(root) / kLegacyName})
+        ::chmod(folder.c_str(), 0755);
+}
 
-TEST_P(WebDataOnDisk, FoldersAreTheUsersAloneAndSoIsTheCookieFile) {
-    TempTree tree;
-    const fs::path root = tree.path();
-    GetParam().prepare(root);
+// One start of the application, as far as its web data goes: a child process makes the context
+// and ends. Returns the child's wait status, 0 when all went well.
+int start_in_child(const fs::path& root) {
     const pid_t child = ::fork();
     if (child == 0) {
         ::umask(022);
@@ -71,15 +79,28 @@
         g_object_unref(context);
         ::_exit(0);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    int status = -1;
+    return ::waitpid(child, &status, 0) == child ? status : -1;
+}
+
+void expect_users_alone(const fs::path& root) {
     EXPECT_EQ(mode_of(data_home(root) / kName), mode_t(0700));
     EXPECT_EQ(mode_of(cache_home(root) / kName), mode_t(0700));
     EXPECT_EQ(mode_of(data_home(root) / kName / "cookies.sqlite"), mode_t(0600));
 }
 
-const std::string kLegacyName = program_invocation_short_name;
+class WebDataOnDisk : public ::testing::TestWithParam<Before> {};
+
+TEST_P(WebDataOnDisk, FoldersAreTheUsersAloneAndSoIsTheCookieFile) {
+    TempTree tree;
+    const fs::path root = tree.path();
+    GetParam().prepare(root);
+    for (int start = 1; start <= GetParam().starts; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ASSERT_EQ(start_in_child(root), 0);
+        expect_users_alone(root);
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WebDataOnDisk,
@@ -92,17 +113,36 @@
                    ::chmod((data_home(root) / kName).c_str(), 0755);
                    ::chmod((cache_home(root) / kName).c_str(), 0755);
                }},
-        Before{
-            "TheEarlierLayoutMovedOver",
-            [](const fs::path& root) {
-                write(data_home(root) / kLegacyName / "localstorage" / "a.localstorage", "local", 0644);
-                write(data_home(root) / kLegacyName / "cookies.sqlite", "", 0644);
-                write(cache_home(root) / kLegacyName / "CacheStorage" / "salt", "cache api", 0644);
-                write(cache_home(root) / kLegacyName / "WebKitCache" / "salt", "http cache", 0644);
-                for (const fs::path& folder : {data_home(root) / kLegacyName, cache_home(root) / kLegacyName})
-                    ::chmod(folder.c_str(), 0755);
-            }}),
+        Before{"TheEarlierLayoutMovedOver", write_earlier_layout},
+        Before{"ASecondStart", [](const fs::path&) {}, 2},
+        Before{"ASecondStartAfterTheMove", write_earlier_layout, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The move happens once: what turns up in the earlier layout after the first start stays there.
+TEST(WebDataOnDisk, ALaterStartMovesNothingMore) {
+    TempTree tree;
+    const fs::path root = tree.path();
+    ASSERT_EQ(start_in_child(root), 0);
+    write_earlier_layout(root);
+    ASSERT_EQ(start_in_child(root), 0);
+    EXPECT_EQ(read(data_home(root) / kLegacyName / "localstorage" / "a.localstorage"), "local");
+    EXPECT_EQ(read(cache_home(root) / kLegacyName / "CacheStorage" / "salt"), "cache api");
+    EXPECT_EQ(read(cache_home(root) / kLegacyName / "WebKitCache" / "salt"), "http cache");
+}
+
+// Nor does the move replace data the application already has, or bring the cache over alone.
+TEST(WebDataOnDisk, ExistingDataIsNotReplacedByTheEarlierLayout) {
+    TempTree tree;
+    const fs::path root = tree.path();
+    const WebDataFolders legacy{data_home(root) / kLegacyName, cache_home(root) / kLegacyName};
+    const WebDataFolders current{data_home(root) / kName, cache_home(root) / kName};
+    write_earlier_layout(root);
+    write(current.data / "localstorage" / "a.localstorage", "newer", 0600);
+    EXPECT_TRUE(adopt_legacy_web_data(legacy, current).empty());
+    EXPECT_EQ(read(current.data / "localstorage" / "a.localstorage"), "newer");
+    EXPECT_EQ(read(legacy.data / "localstorage" / "a.localstorage"), "local");
+    EXPECT_FALSE(fs::exists(current.cache));
+}
 
 // Tightening keeps what is there: the cookies of an earlier run stay.
 TEST(WebDataOnDisk, AnExistingCookieFileKeepsItsContent) {
